In EMF pictures, a SetPixelV record may give its colour as an index into the selected palette instead of as red, green and blue. Today the player reads such an index as if its bytes were colour components, so the pixel comes out in a nearly black or otherwise unrelated colour.

Pixels whose colour is a palette index should be painted in the colour the selected palette holds at that index. An index beyond the end of the palette names no colour, so that pixel should be left unpainted while playback continues. Pixels with ordinary colours must look as they do now.

The setPixel handler passes the canvas the point at 0 and the result of colorRef(r, 8). colorRef builds a QColor from three bytes and does not look at the fourth one. In a Windows colour reference that fourth byte says how the others are to be understood. When it is 1, the low 16 bits are an index into the palette selected in the device context. The handler therefore takes an index for an RGB value and draws a pixel in a colour the picture never asked for.

Take a record whose four colour bytes are 3, 0, 0 and 1, which name entry 3 of the palette. The present call gives QColor(3, 0, 0), which is almost black whatever the palette holds. If the selected palette has RGB 0, 128, 0 at entry 3, the pixel should be that green, and with the new lookup it is. Nothing in the present output hints that something went wrong, because the record still counts as played.

What the lookup needs is already within reach. The player gives access to its device context, the context keeps the selected palette as a GdiPalette, and its entries are a list of QRgb. The context starts out with a stock palette, so an index used before any palette is selected is looked up there, which is also the palette a GDI device context begins with. The lookup has to happen when the record is played, because the selected palette can change between two pixels.

The obvious alternative is to teach colorRef itself about palettes. It is an inline helper in the shared EMF header, it receives only a reader and an offset, and other record families probably use it for their own colours. A palette parameter would reach well beyond this handler. I prefer a local function that receives the palette, checks the fourth byte, and falls back on colorRef for every other value. The WMF player makes its own setPixel call with its own colour, so it is not affected.

The fourth byte has other values that deserve a thought. A value of 2 asks for the palette entry nearest to an RGB colour. Since the canvas paints on a 32-bit image, the RGB value itself is the better answer, and colorRef already returns it. For example, the bytes 200, 100, 50 and 2 give QColor(200, 100, 50) both now and afterwards. I compare the byte with 1 exactly rather than testing a bit, so that any other value, including 0, keeps the colour it gets today.

An index past the last entry needs a decision. The bytes 64, 1, 0 and 1 name entry 320, since 64 + 1 × 256 is 320, and a palette of 256 entries has no such entry. Today this paints QColor(64, 1, 0). Keeping that would preserve exactly the mistake I want to remove, and picking some other entry would be a guess. Returning false would end playback for the sake of one pixel, although the record itself is well formed. I therefore leave the pixel out and return true. The function returns a std::optional<QColor> to express this, which requires the <optional> header.

The index is 16 bits wide, so it can never be negative, and comparing it with entries.size() is the only bounds check needed before the access. QColor constructed from a QRgb ignores the alpha bits, so a palette entry always paints opaque, as an RGB colour does. The third byte plays no part in an index, and I do not read it in that case.

A test should select a palette with distinct colours and play pixels that name the first entry, the last entry and the index just after the last. The first two should have the palette's colours, while the third should leave the image untouched and let a following record draw. An index above 255 in a larger palette pins down that both low bytes count. One pixel with a fourth byte of 0 and one with 2 should keep their plain RGB colours.

@@ -5,10 +5,17 @@
 #include "PictureLimits.h"
 #include "SharedRecords.h"
 
+#include <optional>
+
 namespace EmfRecords {
 namespace {
 
 using Record = RecordWalker::Record;
+
+// The last of a colour reference's four bytes tells what the others hold. With this value they
+// hold a 16-bit index into the selected palette, low byte first. For example, the bytes 3, 0, 0
+// and 1 name entry 3.
+constexpr quint8 kPaletteIndexKind = 1;
 
 // Points stored as 32-bit or 16-bit pairs; false when they are not all inside the record.
 bool readPoints(const ByteReader& r, qint64 at, qint64 count, bool small, QPolygonF& points) {
@@ -24,6 +31,19 @@
         points.append(small ? QPointF(r.i16(p), r.i16(p + 2)) : QPointF(r.i32(p), r.i32(p + 4)));
     }
     return true;
+}
+
+// The colour a reference at `at` stands for: the palette's entry when it holds an index, else its
+// red, green and blue. None when the index lies past the palette's last entry.
+std::optional<QColor> resolvedColor(const ByteReader& r, qint64 at, const GdiPalette& palette) {
+    // A colour to be matched to the nearest palette entry (kind 2) is drawn as it is, since the
+    // canvas can show every colour.
+    if (r.u8(at + 3) != kPaletteIndexKind)
+        return colorRef(r, at);
+    const qsizetype index = r.u16(at);
+    if (index >= palette.entries.size())
+        return std::nullopt;
+    return QColor(palette.entries.at(index));
 }
 
 // Béziers, polygons and polylines, with 32-bit or 16-bit points.
@@ -81,10 +101,12 @@
     return true;
 }
 
-// The point is at 0 and the colour at 8.
+// The point is at 0 and the colour at 8, as red, green and blue or as an index into the selected
+// palette. An index that names no entry skips the record without ending playback.
 bool setPixel(EmfPlayer& player, const Record& record) {
     const ByteReader& r = record.params;
-    player.canvas().setPixel(pointL(r, 0), colorRef(r, 8));
+    if (const std::optional<QColor> color = resolvedColor(r, 8, player.dc().palette))
+        player.canvas().setPixel(pointL(r, 0), *color);
     return true;
 }
 
